The dungeon versus tests check a chosen monster's place only for the freed middle position, so a mistake in how the first or last position is given out would pass unnoticed. Please cover monsters chosen out of grid order, a freed first position being refilled while the others keep theirs, and confirming after every choice has been unmarked, which should give the none-chosen notice.

The present check of a chosen monster's place looks at one situation. Card 4 is tapped after the second card is unmarked, and the test expects `vsIndex` to be 1 and the panel's card 1 to hold the offer's `slotInfo`. That pins down the middle position, but it says nothing about positions 0 and 2. It also doesn't show that the order of tapping decides the position when cards are tapped out of grid order.

The order {3, 2, 0} makes this visible, because no offer's index equals the position it should get. Offer 3 should hold position 0, offer 2 position 1 and offer 0 position 2. A screen that placed offers by their order in the grid would put offer 0 at position 0 and fail here. Unmarking offer 3 and tapping offer 1 then covers a freed first position: offer 1 should get 0, while offers 2 and 0 stay at 1 and 2. The existing check supports this expectation, since a late choice takes the freed position 1 there. If the remaining choices moved up after an unmark, offer 1 would end at position 2 instead. All four offers used are different monsters, so the refusal of a repeated monster does not interfere.

Each placement needs the same three checks: the card is marked, the offer's `vsIndex` is right, and the panel card at that position holds the same slot. I put them in one fixture helper with a trace of the offer's index, because with six placements in one test a bare failure would not say which offer is wrong. The existing check of offer 4 at position 1 goes through the helper too and keeps all three of its expectations. Repeating the three checks in every place would work, but it would make it easy to forget the panel, which is what the player actually sees.

The second gap is the number chosen after unmarking. The confirming test probably only goes from none chosen upwards, so a count that grows on marking but never shrinks would still pass. The new case marks cards 0 and 1, checks that they hold positions 0 and 1, unmarks both and confirms. With nothing chosen, the box should carry the text of `VsMonsterNullText` and the style `PopMsgView::SureOnly`. A stale count of two would probably bring up the battle prompt instead. Using two cards also avoids tapping the same card twice in a row at one clock time, which the window might treat as a double tap.

I leave two things out. I do not check what the panel's card holds while its position is empty, because whether `slotInfo()` becomes null there still has to be checked in the panel. I also do not confirm with three monsters chosen, since the expected answer for a full party is not settled by these tests. The screen itself needs no change, as these cases only describe how it should already behave.

@@ -58,6 +58,14 @@
         // A reference cast, so it throws std::bad_cast if that tag holds any other view.
         return dynamic_cast<DungeonCardView&>(*screen.grid()->viewWithTag(10000 + index)).isSelected();
     }
+    // The offer is marked and holds the position, and the panel's card there holds its slot.
+    void expectChosenAt(DungeonVsController& screen, int index, int position)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(marked(screen, index));
+        EXPECT_EQ(screen.offers()[index]->vsIndex, position);
+        EXPECT_EQ(screen.panel()->getCardView(position)->slotInfo(), screen.offers()[index]->slotInfo);
+    }
     std::shared_ptr<PopMsgView> message()
     {
         for (auto& view : host().subviews())
@@ -92,10 +100,8 @@
     EXPECT_FALSE(marked(*screen, 1));
     // The second monster 2 may take the freed middle position.
     tapCard(*screen, 4);
-    EXPECT_TRUE(marked(*screen, 4));
     // The duplicate monster 2 takes the freed position 1, and the panel's card 1 holds its slot.
-    EXPECT_EQ(screen->offers()[4]->vsIndex, 1);
-    EXPECT_EQ(screen->panel()->getCardView(1)->slotInfo(), screen->offers()[4]->slotInfo);
+    expectChosenAt(*screen, 4, 1);
     tapCard(*screen, 2);
     // Offer 4 already holds monster 2, so choosing offer 1 (also monster 2) brings up the repeat
     // message with sure and cancel and leaves the card unmarked.
@@ -105,6 +111,36 @@
     EXPECT_EQ(repeat->content(), GameBase::getLocalString("dungeonRepeatInfo"));
     EXPECT_EQ(repeat->popStyle(), PopMsgView::SureAndCancel);
     EXPECT_FALSE(marked(*screen, 1));
+}
+
+TEST_F(DungeonVsControllerTest, PlacesTheChosenInTheOrderTheyAreTapped)
+{
+    auto screen = open();
+    // Tapped out of grid order, so no offer's index equals its position.
+    for (int index : {3, 2, 0}) tapCard(*screen, index);
+    expectChosenAt(*screen, 3, 0);
+    expectChosenAt(*screen, 2, 1);
+    expectChosenAt(*screen, 0, 2);
+    // Unmarking the first choice frees position 0 for the next one; the others keep theirs.
+    tapCard(*screen, 3);
+    tapCard(*screen, 1);
+    expectChosenAt(*screen, 1, 0);
+    expectChosenAt(*screen, 2, 1);
+    expectChosenAt(*screen, 0, 2);
+}
+
+TEST_F(DungeonVsControllerTest, ConfirmingAfterUnmarkingEveryChoiceFindsNoneChosen)
+{
+    auto screen = open();
+    for (int index : {0, 1}) tapCard(*screen, index);
+    for (int index : {0, 1}) expectChosenAt(*screen, index, index);
+    for (int index : {0, 1}) tapCard(*screen, index);
+    for (int index : {0, 1}) EXPECT_FALSE(marked(*screen, index)) << index;
+    tap(*screen->confirmButton());
+    auto box = message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->content(), GameBase::getLocalString("VsMonsterNullText"));
+    EXPECT_EQ(box->popStyle(), PopMsgView::SureOnly);
 }
 
 TEST_F(DungeonVsControllerTest, ConfirmingOnlyChecksTheNumberChosenAndCloseGoesBack)
